A whole program run against the standalone device can only choose firmware or loader mode through the variable named by kStandaloneDeviceVariable. The device is otherwise always healthy, so slow and failing devices cannot be tried that way.

Let comma-separated settings follow the mode, as in "loader,eraseMs=2000,refuseOpen":
- times restartMs, arriveAtMs, answerLatencyMs and eraseMs
- count silentPings
- block numbers silentBlock, refuseBlock and disconnectAtBlock, from 1
- switches neverEnterLoader, refuseOpen, outOfOrder, silentFinish and refuseFinish

A setting that cannot be used must be reported on stderr and leave no device, so that a typo never passes for a healthy run. Values without a comma keep their meaning.

Standalone() builds the device that the library serves when no test has attached a simulation. It reads the environment variable once, compares the whole text with "loader" through std::strcmp, and takes firmware mode for any other text. Everything else in devsim::Options keeps its default, because the initialiser sets only options.mode before it constructs the LoaderDevice. The simulation is then marked realTime, so reads wait on the real clock.

The consequence is that a run of the whole program only ever meets a healthy device. The model itself can do much more: devsim::Faults has fields for ignored pings, refused opens, a slow flash erase and a device pulled out at a given block. A test that attaches its own simulation can set those fields directly. A program started from outside has only the variable, and the variable carries one word.

So the need is for a richer text in the same variable. I keep the mode as the first item and let settings follow it, separated by commas. This is compatible with what is accepted now: a text without a comma goes through the same comparison with "loader" and yields the same mode and the same defaults. An empty value still starts the device in firmware mode, and an unset variable still gives no device.

The alternative is one environment variable per setting. That would need a new name for each, and the existing name lives in simulation.h as the shared constant kStandaloneDeviceVariable, so the extra names would either be declared there or sit apart from it. One text in one variable also has a practical advantage: the whole device description is in one place and can be copied from one run to the next. A misspelt variable name would go unnoticed too, whereas a misspelt item in a list can be caught.

For the setting names I reuse the field names of Options and Faults where one setting maps to one field, so restartMs, eraseMs, silentPings and refuseOpen mean what loader_device.h says they mean. The block faults are the exception. The model splits such a fault into blockNumber and blockFault, and giving one without the other has no effect. I therefore offer silentBlock and refuseBlock, each of which takes the block number and sets both fields at once.

The finish faults have no number, so silentFinish and refuseFinish are plain switches that set finishFault. The model holds a single blockFault and a single finishFault, which means that two settings for the same field cannot both apply. In that case the later one wins, as it does when any setting is repeated. I state this in the comment rather than reject the combination, because it is a natural rule for a list read from left to right.

Faults also has maps keyed by command code, for example for late answers or scripted bytes. I leave those to attached tests. They would need a nested syntax of codes and byte lists inside the variable, and a test that wants that precision is better written against the Simulation directly. The times, counts and switches are what a person running the whole program probably wants first.

The important decision is what to do with a setting that cannot be used. Ignoring it would be the worst choice: someone who types silentPing=3 would watch the program succeed and conclude that it copes with lost pings. I write one line to stderr that quotes the setting, and then return no options, so Standalone() returns nullptr. No device is served, and the program's connection attempt should fail visibly.

The existing structure supports this well. Standalone() already returns nullptr when the variable is unset, and its comment says that a null result is kept. The message is therefore printed at most once per process, because the initialiser of the static runs once. An unknown mode word stays tolerated, since any text other than "loader" means firmware today and that should not change.

Two inputs show the difference. With "loader,eraseMs=2000", the present std::strcmp sees a text that is not exactly "loader", so the device starts in firmware mode with eraseMs at 0. With the new reading, the part before the comma is "loader", so the mode is Loader, and eraseMs becomes 2000. With "loader,silentPing=3", the present code again starts a healthy firmware device, while the new code reports silentPing=3 on stderr and serves none.

Numbers need some care. std::from_chars into an unsigned type rejects a minus sign and an empty text, and I also require that it stops at the end of the item, so eraseMs=2s is refused instead of being read as 2. I parse into std::uint32_t even for the times, which are 64-bit Millis. That still allows about 49 days, and it keeps a huge value from wrapping the clock when the model adds it to the current time.

Block numbers get one more check. The model counts blocks from 1, so silentBlock=0 would name a block that never arrives and would again look like a healthy run. All three block settings therefore refuse 0. silentPings=0 and a time of 0 are accepted, because they are meaningful values. A switch given a value, such as refuseOpen=1, is refused, as is an empty item after a trailing comma.

arriveAtMs deserves a remark where the real clock is set up. The static start is taken at the first call of Current() in real time, so a standalone device with arriveAtMs=5000 shows up five seconds after the program first uses a port, not five seconds after the process starts. That is useful for trying how a front end waits for a board, but only if the zero is known, so I note it in the comment beside start.

Because the variable is read once per process, a test should start a fresh process for each value rather than change the environment between cases. It should pin down that "loader" and "firmware" behave as before, that refuseOpen makes Open fail, and that arriveAtMs delays the device. It should also check that a misspelt name, silentBlock=0 and a trailing comma each leave no device and name the offending item on stderr. Tests that attach a simulation do not depend on this reading at all.

@@ -1,10 +1,15 @@
 // The transport of the test Taphel: a packet port onto the in-process device
 // model, on the test's virtual clock. A read the device would not answer in
-// time fails at once and moves the clock on by its time-out.
+// time fails at once and moves the clock on by its time-out. Without a test, an
+// environment variable describes a device on real time (see ReadOptions).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "com_object.h"
@@ -19,21 +24,101 @@
 // Standalone() is used instead.
 sim::Simulation* g_attached = nullptr;
 
-// The device this library serves when no test attached one (see kStandaloneDeviceVariable).
+// Reads a decimal number. It must fill the whole text and fit 32 bits, so that no time given here
+// can wrap the 64-bit clock it is added to.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& out)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    out = value;
+    return true;
+}
+
+// The model counts blocks from 1, so a fault at block 0 would never happen.
+bool ReadBlock(std::string_view text, std::uint32_t& out) { return ReadNumber(text, out) && out != 0; }
+
+// A setting without a value. False when there is no such switch.
+bool ApplySwitch(std::string_view name, devsim::Faults& faults)
+{
+    if (name == "neverEnterLoader") {
+        faults.neverEnterLoader = true;
+    } else if (name == "refuseOpen") {
+        faults.refuseOpen = true;
+    } else if (name == "outOfOrder") {
+        faults.outOfOrder = true;
+    } else if (name == "silentFinish") {
+        faults.finishFault = devsim::BlockFault::Silent;
+    } else if (name == "refuseFinish") {
+        faults.finishFault = devsim::BlockFault::Refuse;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A name=value setting. False when the name is unknown or the value does not suit it.
+bool ApplyValue(std::string_view name, std::string_view value, devsim::Options& options)
+{
+    devsim::Faults& faults = options.faults;
+    if (name == "restartMs") return ReadNumber(value, options.restartMs);
+    if (name == "arriveAtMs") return ReadNumber(value, options.arriveAtMs);
+    if (name == "answerLatencyMs") return ReadNumber(value, options.answerLatencyMs);
+    if (name == "eraseMs") return ReadNumber(value, faults.eraseMs);
+    if (name == "silentPings") return ReadNumber(value, faults.silentPings);
+    if (name == "disconnectAtBlock") return ReadBlock(value, faults.disconnectAtBlock);
+    if (name == "silentBlock" || name == "refuseBlock") {
+        // One setting gives both the fault and its block, as neither has an effect alone.
+        faults.blockFault = name == "silentBlock" ? devsim::BlockFault::Silent : devsim::BlockFault::Refuse;
+        return ReadBlock(value, faults.blockNumber);
+    }
+    return false;
+}
+
+// Reads the description of the standalone device: the mode, then any settings, all separated by
+// commas, as in "loader,eraseMs=2000,refuseOpen". Of two settings for the same thing the later one
+// counts. A setting that cannot be used is reported and gives no options at all, since a device
+// without the intended fault would pass for a healthy run.
+std::optional<devsim::Options> ReadOptions(std::string_view text)
+{
+    devsim::Options options;
+    std::size_t comma = text.find(',');
+    // Only the exact word "loader" selects the loader; any other word, even an empty one, starts
+    // the device in firmware mode.
+    options.mode = text.substr(0, comma) == "loader" ? devsim::Mode::Loader : devsim::Mode::Firmware;
+    while (comma != std::string_view::npos) {
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        const std::string_view setting = text.substr(0, comma);
+        const std::size_t equals = setting.find('=');
+        const bool applied = equals == std::string_view::npos
+                                 ? ApplySwitch(setting, options.faults)
+                                 : ApplyValue(setting.substr(0, equals), setting.substr(equals + 1), options);
+        if (!applied) {
+            std::fprintf(stderr, "%s: cannot use \"%.*s\", so no device is simulated\n",
+                         sim::kStandaloneDeviceVariable, static_cast<int>(setting.size()), setting.data());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The device this library serves when no test attached one (see kStandaloneDeviceVariable); null
+// when the variable is not set or ReadOptions refuses its text.
 sim::Simulation* Standalone()
 {
     // The initialiser runs once, at the first call, so the variable is read once and a null result
     // is kept as well. The simulation and its device are never deleted and last until the process
     // ends.
     static sim::Simulation* standalone = []() -> sim::Simulation* {
-        const char* mode = std::getenv(sim::kStandaloneDeviceVariable);
-        if (mode == nullptr) return nullptr;
-        devsim::Options options;
-        // Only the exact text "loader" selects the loader; any other value, even an empty one,
-        // starts the device in firmware mode.
-        options.mode = std::strcmp(mode, "loader") == 0 ? devsim::Mode::Loader : devsim::Mode::Firmware;
+        const char* description = std::getenv(sim::kStandaloneDeviceVariable);
+        if (description == nullptr) return nullptr;
+        const std::optional<devsim::Options> options = ReadOptions(description);
+        if (!options) return nullptr;
         auto* simulation = new sim::Simulation;
-        simulation->device = new devsim::LoaderDevice(options);
+        simulation->device = new devsim::LoaderDevice(*options);
         simulation->realTime = true;
         return simulation;
     }();
@@ -47,7 +132,8 @@
     if (simulation && simulation->realTime) {
         // The clock's zero is the first call in real time, and each later call of Current() renews
         // now from it. On the virtual clock now is left alone and moves only where DoRead or the
-        // test moves it.
+        // test moves it. The arriveAtMs of a standalone device counts from the same zero, so the
+        // device arrives that long after the first call, not after the start of the process.
         static const auto start = std::chrono::steady_clock::now();
         simulation->now = static_cast<devsim::Millis>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
